Some malformed values in scene data are accepted or only half refused. A colour such as "#12345g" or "#-1-1-1" loads as an arbitrary colour. A number list with a bad later item has already overwritten the earlier floats. The references "@" and "template:" go to a lookup with an empty name instead of being called malformed. An operation taking a signed 64-bit integer accepts 9223372036854775808 and receives a negative number. Such colours and references should be refused with the existing "expected a colour" and "expected a reference" texts, a refused list should change nothing, and the operation should not run. Well-formed values must read as they do today.

These helpers stand between hand-written data and typed members, so their main duty is to say no clearly. The present code does that for most wrong values, but four places are looser than their own error texts suggest. They share one purpose, that a value is either taken whole or refused whole, so I treat them as a single piece of work.

The colour reader checks the length and the leading "#", then leaves the digits to `sscanf` with `%2x`. That conversion is more lenient than it looks. It skips leading whitespace, accepts a sign, and is satisfied with one digit when the second character is not hexadecimal. The only check afterwards is the count of conversions, and that count says nothing about whether all the characters were used.

Take "#12345g", which has the required seven characters. The first two conversions read 0x12 and 0x34, the third reads "5" and stops at "g", and `sscanf` returns 3. The present code therefore accepts it as red 18/255, green 52/255 and blue 5/255. With "#-1-1-1" every conversion reads -1 into an unsigned, so each channel becomes 4294967295 divided by 255, about 16.8 million. Under the new lines both texts fail on the first character that is not a hex digit and give the usual "expected a colour" message.

I could keep `sscanf` and test each character with `isxdigit` beforehand, but then the text would be scanned twice under two sets of rules. A small digit function and a loop over pairs is about as short, and it also replaces the two format strings for the six and eight digit forms. For index `i` at 1, 3, 5 and 7, `i / 2` gives channels 0 to 3, and alpha keeps its preset of 1 when there are only six digits. "#ff8000" still gives 1, 128/255, 0 and 1, and upper-case digits still work.

`ReadFloats` writes each item directly into `out` as it goes, and its comment admits that an error at a later item leaves the earlier ones written. With `out` holding 0, 0, 0 and the value [1, 2, "x"], the function returns an error, but `out` now holds 1, 2, 0. Reading into a local vector and copying it at the end leaves 0, 0, 0 in place. The rule that unlisted items keep the caller's defaults is unaffected, because only `v.size()` floats are copied.

The colour reader already passes a local array, so it never suffered from this. Other readers of vectors probably do the same, which still has to be checked, but the function's contract should not depend on every caller remembering it. The size is at most `n`, which is small, so one short vector per list is an acceptable cost while loading data. I prefer it to a fixed array, which would need a limit that the signature does not state.

`ResolveRef` has the same splitting code twice, once for templates and once for ids, with an unused `slash` string in the template branch. Neither copy asks whether anything stands before the slash. For "@" the present code calls `findObject` with an empty id, and if nothing is found it reports a dangling reference to the id ''. That wording sends the reader looking for a missing object, when the reference itself is incomplete.

I move the splitting into one function that takes a reference text apart into a kind, a name and a type name, and returns false when the prefix is unknown or the name is empty. "@", "@/Mower", "template:" and "template:/Mower" then all get the "expected a reference" text that a string without any prefix already gets. "@7/Mower" still yields the id 7 and the type name "Mower". One order changes: "template:" in a context without `findTemplate` is now called malformed, where it used to say that templates cannot be referenced here. I think that is right, since it would be malformed in any context.

I leave a trailing slash alone. "@7/" gives an empty type name today and continues to do so, because an empty type name already means that no type was given, and the object it names is clear. The messages for an unknown template and a dangling id keep their wording, and a value that is not a string still ends in the same "expected a reference" text, because it is handed to the splitter as an empty text.

The last place is `OpInfo::Fits`. The range of an operation's parameter is stored as two doubles, and the largest signed 64-bit value, 9223372036854775807, has no exact double. It is rounded up to 2^63. The present comparison also converts the argument to a double, so 9223372036854775808 compares as equal to the limit and fits. `Call` then fetches it as a signed integer, which turns it into -9223372036854775808.

The stored range belongs to a struct declared in the header, so I do not change its type. Instead the comparison happens in whole numbers. A limit of 2^64 can only be the rounded unsigned 64-bit maximum, which every `unsigned long long` satisfies. A limit of 2^63 is the rounded signed maximum, so the argument is compared with the true one. Any smaller limit converts back to an integer exactly. For an `int` parameter 2147483647 still fits and 2147483648 still does not, and 9223372036854775807 still fits a signed 64-bit parameter.

A JSON number built in code from an `int` is stored as signed even when it is positive, so the signed path needs the same care. It keeps the check against `lowest`, where -2^63 is an exact double, and sends values of 0 and up through the new comparison. Negative values are still compared as doubles, because no lower bound is rounded. The case gets its own braces, since a local variable there would otherwise be in scope for the later case labels.

Callers see these differences only for bad values. `Call` already returns false for an argument that does not fit, and the haptic test relies on exactly that, so refusing one more number adds no new kind of result. Colours are set by name through `SetField`, as the particle system test does with `startColor`, and a refused colour returns a non-empty text there while the old colour stays.

Tests should cover both sides of each boundary. For colours, "#ff8000" and "#FF800080" must read, while "#12345g", "#-1-1-1" and "# 1 2 3" must be refused and leave the previous colour. For lists, a preset array must be unchanged after [1, 2, "x"]. For references, the four forms with an empty name must give the malformed text without calling the lookup. For operations, 9223372036854775807 must fit a signed 64-bit parameter, 9223372036854775808 must not, and 18446744073709551615 must still fit an unsigned one.

@@ -4,13 +4,15 @@
  * runs it and keeps the resulting TypeInfo for later lookups. TypeInfo then finds a field or
  * operation by name and hands the work to that field's codec or that operation's call. The helpers
  * at the end turn JSON into floats, colours and object references, reporting failure as a text
- * that is empty on success.
+ * that is empty on success. A value is taken whole or refused whole: a refused list or colour
+ * leaves what the caller had.
  */
 #include "engine/scene/Registry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 
 #include "engine/core/JsonText.h"
@@ -30,6 +32,56 @@
     // registrations are initialised first.
     static std::map<std::string, Entry, std::less<>> entries;
     return entries;
+}
+
+// Whether v is within an integer type whose largest value was stored as the double `highest`. The
+// 64-bit maxima have no exact double and are stored rounded up, as 2^63 and 2^64, so a comparison
+// in doubles would let 2^63 pass for a signed parameter.
+bool AtMost(unsigned long long v, double highest) {
+    if (highest < 0) return false;
+    if (highest >= 0x1p64) return true;
+    if (highest >= 0x1p63) return v <= static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+    return v <= static_cast<unsigned long long>(highest);
+}
+
+// A reference text taken apart.
+struct RefText {
+    bool isTemplate = false;
+    std::string name;      // the object's id or the template's name
+    std::string typeName;  // empty when the text has no slash
+};
+
+// False when the text starts with neither "@" nor "template:", or names nothing after that.
+bool ParseRef(std::string_view s, RefText& out) {
+    constexpr std::string_view templatePrefix = "template:";
+    out.isTemplate = s.starts_with(templatePrefix);
+    if (!out.isTemplate && !s.starts_with('@')) return false;
+    s.remove_prefix(out.isTemplate ? templatePrefix.size() : 1);
+    const size_t slash = s.find('/');
+    out.name = s.substr(0, slash);
+    if (slash != std::string_view::npos) out.typeName = s.substr(slash + 1);
+    return !out.name.empty();
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa"; every character after the "#" must be a hexadecimal digit.
+bool ParseHexColor(std::string_view s, Color& out) {
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+    float channels[4] = {0, 0, 0, 1};
+    for (size_t i = 1; i < s.size(); i += 2) {
+        const int high = HexDigit(s[i]), low = HexDigit(s[i + 1]);
+        if (high < 0 || low < 0) return false;
+        channels[i / 2] = (high * 16 + low) / 255.0f;
+    }
+    out = {channels[0], channels[1], channels[2], channels[3]};
+    return true;
 }
 }  // namespace
 
@@ -110,12 +162,17 @@
             return a.is_null();
         case ArgKind::Bool:
             return a.is_boolean();
-        case ArgKind::Int:
+        case ArgKind::Int: {
             // Tested first because is_number_integer is true for unsigned values too, and one
             // above the signed 64-bit maximum would turn negative when read as long long.
-            if (a.is_number_unsigned()) return static_cast<double>(a.get<unsigned long long>()) <= highest;
-            return a.is_number_integer() && static_cast<double>(a.get<long long>()) >= lowest &&
-                   static_cast<double>(a.get<long long>()) <= highest;
+            if (a.is_number_unsigned()) return AtMost(a.get<unsigned long long>(), highest);
+            if (!a.is_number_integer()) return false;
+            const long long n = a.get<long long>();
+            // The lower bounds are exact as doubles, unlike the upper ones.
+            if (static_cast<double>(n) < lowest) return false;
+            return n < 0 ? static_cast<double>(n) <= highest
+                         : AtMost(static_cast<unsigned long long>(n), highest);
+        }
         case ArgKind::Float:
             // Whole numbers fit as well, so 3 is accepted where 3.0 is.
             return a.is_number() && std::isfinite(a.get<double>()) && a.get<double>() >= lowest &&
@@ -149,53 +206,43 @@
 namespace detail {
 
 // Accepts from minimum to n items and leaves the rest of out untouched, so callers preset their
-// defaults. An error at a later item leaves the earlier ones already written.
+// defaults. Nothing is written until every item has been read, so an error leaves out as it was.
 std::string ReadFloats(const Json& v, float* out, size_t n, size_t minimum) {
     if (!v.is_array() || v.size() < minimum || v.size() > n)
         return "expected a list of " + std::to_string(n) + " numbers, got " + DescribeJson(v);
+    std::vector<float> items(v.size());
     for (size_t i = 0; i < v.size(); i++) {
         if (!v[i].is_number()) return "expected a list of numbers, got " + DescribeJson(v);
-        if (std::string err = ReadFinite(v[i], out[i]); !err.empty())
+        if (std::string err = ReadFinite(v[i], items[i]); !err.empty())
             return "item " + std::to_string(i) + ": " + err;
     }
+    std::copy(items.begin(), items.end(), out);
     return {};
 }
 
 // Null is a valid reference to nothing: no error, and object stays null. A type after the slash is
 // only split off here, not checked, so "@7/Mower" gives the object with id "7" and typeName
-// "Mower".
+// "Mower". A text with an empty id or template name is malformed and never looked up.
 std::string ResolveRef(const Json& v, const LoadContext& ctx, Object*& object, std::string& typeName) {
     object = nullptr;
     typeName.clear();
     if (v.is_null()) return {};
-    if (!v.is_string())
+    // A value of another kind becomes the empty text, which ParseRef refuses.
+    const std::string s = v.is_string() ? v.get<std::string>() : std::string();
+    RefText ref;
+    if (!ParseRef(s, ref))
         return "expected a reference (\"@id\", \"@id/Type\" or \"template:Name\"), got " + DescribeJson(v);
-    std::string s = v.get<std::string>();
-    // Searching backwards from position 0 can match only at the start, which makes this a prefix
-    // test; 9 is the length of "template:".
-    if (s.rfind("template:", 0) == 0) {
-        std::string name = s.substr(9);
-        std::string slash;
-        if (auto p = name.find('/'); p != std::string::npos) {
-            typeName = name.substr(p + 1);
-            name = name.substr(0, p);
-        }
+    typeName = ref.typeName;
+    if (ref.isTemplate) {
         if (!ctx.findTemplate) return "templates cannot be referenced here";
         std::string error;
-        object = ctx.findTemplate(name, error);
-        if (!object) return error.empty() ? "unknown template '" + name + "'" : error;
+        object = ctx.findTemplate(ref.name, error);
+        if (!object) return error.empty() ? "unknown template '" + ref.name + "'" : error;
         return {};
     }
-    if (s.empty() || s[0] != '@')
-        return "expected a reference (\"@id\", \"@id/Type\" or \"template:Name\"), got " + DescribeJson(v);
-    std::string id = s.substr(1);
-    if (auto p = id.find('/'); p != std::string::npos) {
-        typeName = id.substr(p + 1);
-        id = id.substr(0, p);
-    }
     // Without a findObject callback every id ends as a dangling reference.
-    object = ctx.findObject ? ctx.findObject(id) : nullptr;
-    if (!object) return "dangling reference \"" + s + "\": no object has the id '" + id + "'";
+    object = ctx.findObject ? ctx.findObject(ref.name) : nullptr;
+    if (!object) return "dangling reference \"" + s + "\": no object has the id '" + ref.name + "'";
     return {};
 }
 
@@ -226,27 +273,21 @@
 }  // namespace detail
 
 // Writes out only on success, so a bad value leaves the old colour. "#ff8000" becomes (1, 0.502,
-// 0, 1), with alpha from the preset 255.
+// 0, 1), with alpha from the preset 1.
 std::string ValueTraits<Color>::Read(Color& out, const Json& v, const LoadContext&) {
+    Color color;
+    bool ok = false;
     if (v.is_string()) {
-        std::string s = v.get<std::string>();
-        unsigned r = 0, g = 0, b = 0, a = 255;
-        bool ok = false;
-        if (s.size() == 7 && s[0] == '#')
-            ok = std::sscanf(s.c_str() + 1, "%2x%2x%2x", &r, &g, &b) == 3;
-        else if (s.size() == 9 && s[0] == '#')
-            ok = std::sscanf(s.c_str() + 1, "%2x%2x%2x%2x", &r, &g, &b, &a) == 4;
-        if (!ok)
-            return "expected a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a], got " + DescribeJson(v);
-        out = {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
-        return {};
-    }
-    // A list of three numbers passes the minimum and keeps this alpha of 1.
-    float c[4] = {0, 0, 0, 1};
-    std::string err = detail::ReadFloats(v, c, 4, 3);
-    if (!err.empty())
+        ok = ParseHexColor(v.get<std::string>(), color);
+    } else {
+        // A list of three numbers passes the minimum and keeps this alpha of 1.
+        float c[4] = {0, 0, 0, 1};
+        ok = detail::ReadFloats(v, c, 4, 3).empty();
+        color = {c[0], c[1], c[2], c[3]};
+    }
+    if (!ok)
         return "expected a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a], got " + DescribeJson(v);
-    out = {c[0], c[1], c[2], c[3]};
+    out = color;
     return {};
 }
 
